The HUD editor test claims that Cancel loses an unsaved drag, but it taps Reset between the drag and Cancel, so the drag is already undone when Cancel runs. It also stores the same place for every copied control, so the copies cannot be told apart and the touch may land on the wrong one.

Cover Cancel directly after a drag, with a stored layout that gives each control its own place. Check the whole stored layout and every copy at the next opening, and prove that the drag was real. Otherwise a Cancel that keeps a drag goes unnoticed.

The test that covers Reset and Cancel says in its comment that Cancel "loses unsaved drags", and its last placement check carries the message "the cancelled drag is gone". The steps do not support that claim. The joystick copy is dragged, then Reset is tapped, and only then Cancel. Reset puts every copy back at the page's place, so no drag is left when Cancel runs. What Cancel throws away there is the result of the Reset.

An example shows the gap. Suppose Cancel wrongly stored copies that had been dragged since the last Reset. In the present sequence no such copy exists at that point, so Cancel stores nothing, the next opening finds the joystick at the stored place and the test passes. A player who drags and then cancels would still get the unwanted layout.

The second weakness is the stored layout the test starts from. It writes one value, (0.5, 0.4), under the key of every copy. The copies then probably lie on top of each other, depending on how the page anchors them. `UITestPointer::Drag` presses the screen position and returns whatever object took the touch, and the test only requires that to be non-null. So a different copy may have been dragged, while the later check looks only at the joystick.

The shared value also makes the opening check weaker than it looks. If the editor placed one control's copy from another control's key, both would still read (0.5, 0.4). After Cancel, the test compares only the joystick copy with that value. If Cancel stored the place of some other control, that check would not see it.

I want a starting layout that differs from the first-run one but keeps the controls apart. Shifting every first-run place by the same small amount does this, because the distances between the controls do not change. I take `kShift` as (-0.02, -0.02), which moves the copies left and down, away from the buttons grouped under `customizehud_edit_ui_top`. Inventing separate coordinates for each control would also work, but it would risk new overlaps and give a second table to maintain.

The aim mark needs care. The editor has no copy for it, so a Reset followed by Save does not bring it back to a first-run place, and the test ends by expecting first-run values for every key. `CustomPlace` therefore leaves `KEY_POS_AIM` at its first-run position. This also lets the check after Reset cover the aim mark too, where it is skipped today.

With numbers, the joystick's first-run place in `GXHudPosition` is (0.17, 0.1958333). Today the test stores (0.5, 0.4). A drag by `kDrag` would take the joystick copy to (0.6, 0.3) if it is the one that gets the touch, and Reset then puts it at (0.17, 0.1958333) before Cancel is tapped. With the shifted layout the stored joystick place is (0.15, 0.1758333). The drag heads for (0.25, 0.0758333), and Cancel is tapped with the copy still there. The next opening has to show (0.15, 0.1758333) again.

I give Cancel after a drag its own test rather than taking Reset out of the existing sequence. Reset followed by Cancel is a useful case in its own right, since it pins that a Reset stays unstored until Save. Removing it would trade one gap for another. The existing test keeps its steps and moves to the shifted layout, and its comment no longer claims anything about drags lost by Cancel.

A check that nothing changed can also pass because the drag never moved anything. I could read the copy's anchor straight after the drag, but that relies on the anchor following the finger during the drag, which is probably so but would have to be checked. Instead, the new test reopens the editor from the same layout, repeats the same drag and taps Save. The joystick's key must then hold its shifted place plus `kMoved`, and every other key its shifted place. The cancelled drag started from the same positions with the same movement, so this shows it was a real one.

Two checks serve both tests. One compares every stored key with the shifted layout, the other compares every copy's place with what is stored under its key. Used together they tie the copies to the expected values, and neither can hide a mix-up between controls as the single shared value did. Both take a short text saying at which step they run, so a failure names the step and the control.

Both tests also have to go back into the editor from the pause screen, where Cancel leads. `Open` starts by pausing the game, so it does not fit that second entry, and the existing test spells out the tap and its assertions instead. I split that half of `Open` into `OpenFromPause`. A fatal assertion inside a helper only returns from the helper, while the spelled-out assertions end the test. I therefore wrap the second entry in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening still stops the test there.

Everything that is checked today remains checked: the opening places, the unstored Reset, the return to the pause screen, the time scale of zero, and the first-run layout after Reset and Save. Only the starting values differ, and several of these checks now cover more controls. The editor itself needs no change, because its declared behaviour is already that Cancel stores nothing and that each entry starts from the stored layout. These tests now hold it to that for a drag as well.

@@ -29,6 +29,7 @@
 
 constexpr eng::Vector2 kDrag{128.0f, -72.0f};  // a tenth of the 1280 x 720 screen each way
 constexpr eng::Vector2 kMoved{0.1f, -0.1f};    // the same drag as a change of the stored place
+constexpr eng::Vector2 kShift{-0.02f, -0.02f};  // the custom layout against the first-run one
 
 class HudEditor : public ScreenTest {
  protected:
@@ -54,6 +55,10 @@
     qJ::GameLoop::Instance().Pause();
     Frames(2);
     ASSERT_EQ(manager->CurrentStateKey(), PlayingUIManager::UI_PAUSE);
+    OpenFromPause();
+  }
+  // The second half of it, also the way back in after a Cancel or a Save.
+  void OpenFromPause() {
     ASSERT_NE(pointer.Tap(*manager->Owner().FindChild(PlayingUIManager::UI_PAUSE),
                           UIPauseState::kCustomizeHudButton),
               nullptr);
@@ -72,6 +77,24 @@
   static void ExpectNear(eng::Vector2 actual, eng::Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  }
+  // A control's place in the custom layout: the first-run layout shifted as a whole, so the copies
+  // stay as far apart as they were. The aim mark has no copy and keeps its first-run place.
+  static eng::Vector2 CustomPlace(const GXHudPosition::Default& d) {
+    const bool hasCopy = std::string(d.key) != GXHudPosition::KEY_POS_AIM;
+    return hasCopy ? d.position + kShift : d.position;
+  }
+  void StoreCustom() {
+    for (const GXHudPosition::Default& d : GXHudPosition::kDefaults)
+      Layout().SetPrefV2(d.key, CustomPlace(d));
+  }
+  void ExpectStoredCustom(const std::string& when) {
+    for (const GXHudPosition::Default& d : GXHudPosition::kDefaults)
+      ExpectNear(Layout().GetPrefV2(d.key), CustomPlace(d), when + ", stored: " + d.key);
+  }
+  void ExpectCopiesAsStored(const std::string& when) {
+    for (const UICustomizeHudState::Copy& copy : UICustomizeHudState::Copies())
+      ExpectNear(Place(copy.path), Layout().GetPrefV2(copy.key), when + ", copy: " + copy.key);
   }
   void ExpectStoredDefaults() {
     for (const GXHudPosition::Default& d : GXHudPosition::kDefaults)
@@ -101,32 +124,48 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Cancel straight after a drag: the stored layout and the next opening are as before. The same
+// drag from the same layout is then saved, which shows that the cancelled one was a real drag.
+TEST_F(HudEditor, CancelAfterADragKeepsTheStoredLayoutForTheNextOpening) {
+  const UICustomizeHudState::Copy& joystick = UICustomizeHudState::Copies()[3];
+  StoreCustom();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NE(pointer.Drag(Editor(), joystick.path, kDrag), nullptr);
+  Tap(UICustomizeHudState::kCancelButton);
+  EXPECT_EQ(manager->CurrentStateKey(), PlayingUIManager::UI_PAUSE);
+  ExpectStoredCustom("drag cancelled");
+  ASSERT_NO_FATAL_FAILURE(OpenFromPause());
+  ExpectCopiesAsStored("opened after the cancelled drag");
+
+  ASSERT_NE(pointer.Drag(Editor(), joystick.path, kDrag), nullptr);
+  Tap(UICustomizeHudState::kFinishButton);
+  for (const GXHudPosition::Default& d : GXHudPosition::kDefaults) {
+    const bool moved = std::string(d.key) == joystick.key;
+    ExpectNear(Layout().GetPrefV2(d.key), moved ? CustomPlace(d) + kMoved : CustomPlace(d),
+               std::string("the same drag saved, stored: ") + d.key);
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The editor starts from the stored layout; Reset returns to the page's places (the first-run
-// layout here), which only a Save stores; Cancel stores nothing, and loses unsaved drags.
+// layout here), which only a Save stores; Cancel after a Reset leaves the stored layout alone.
 TEST_F(HudEditor, ResetAndCancelStoreNothingAndResetThenSaveStoresThePagesPlaces) {
-  const eng::Vector2 custom{0.5f, 0.4f};
-  for (const UICustomizeHudState::Copy& copy : UICustomizeHudState::Copies())
-    Layout().SetPrefV2(copy.key, custom);
-  Open();
-  for (const UICustomizeHudState::Copy& copy : UICustomizeHudState::Copies())
-    ExpectNear(Place(copy.path), custom, std::string("opened at the stored place: ") + copy.key);
+  StoreCustom();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectStoredCustom("opened");
+  ExpectCopiesAsStored("opened");
 
   const char* joystick = UICustomizeHudState::Copies()[3].path;
   ASSERT_NE(pointer.Drag(Editor(), joystick, kDrag), nullptr);
   Tap(UICustomizeHudState::kResetButton);
-  for (const GXHudPosition::Default& d : GXHudPosition::kDefaults)
-    if (d.key != std::string(GXHudPosition::KEY_POS_AIM))
-      ExpectNear(Layout().GetPrefV2(d.key), custom, std::string("reset stores nothing: ") + d.key);
+  ExpectStoredCustom("reset, not saved");
   Tap(UICustomizeHudState::kCancelButton);
   EXPECT_EQ(manager->CurrentStateKey(), PlayingUIManager::UI_PAUSE);
   EXPECT_EQ(world.GetTime().TimeScale(), 0.0f) << "the pause screen pauses again";
 
-  ASSERT_NE(pointer.Tap(*manager->Owner().FindChild(PlayingUIManager::UI_PAUSE),
-                        UIPauseState::kCustomizeHudButton),
-            nullptr);
-  Frames(2);
-  ASSERT_EQ(manager->CurrentStateKey(), PlayingUIManager::UI_CUSTOMIZE_HUD);
-  ExpectNear(Place(joystick), custom, "the cancelled drag is gone");
+  ExpectStoredCustom("reset cancelled");
+  ASSERT_NO_FATAL_FAILURE(OpenFromPause());
+  ExpectCopiesAsStored("opened after the cancelled reset");
   Tap(UICustomizeHudState::kResetButton);
   Tap(UICustomizeHudState::kFinishButton);
   ExpectStoredDefaults();
